The key translation test checks only F1 and F12 as function keys, and only lowercase a and uppercase Z as Ctrl+letter. Mistakes between or just outside those points would pass unnoticed. Check F2 to F11, more Ctrl+letter combinations, and Ctrl with the characters bordering the letter ranges.

The table gives F1 the code GLUT_KEY_F1 and F12 the code GLUT_KEY_F1 + 11, and nothing pins the ten keys between them. F10 is the one I care about most. The comment below these rows says that F0 is not a function key, so a translation could reject F0 by refusing any zero digit. It would then lose F10 while F1, F12 and F13 still come out as the table expects.

The Ctrl rows have a similar gap. They check the start of the lowercase range with "a" and the end of the uppercase range with "Z", but not the opposite ends. If the lowercase upper bound were off by one, Ctrl+z would yield 'z', which is 122, instead of 26, and the present rows would still pass. Outside the ranges only "1" is checked, and it is far from any letter. A bound that is one too wide would turn Ctrl+[ or Ctrl+{ into 27, the Escape character, and Ctrl+@ or Ctrl+` into 0. The comment above these rows says that Ctrl with anything but a letter types the key's own character, so '@', '[', '`' and '{' should come back unchanged.

I prefer plain rows to a loop that computes the names and results. The table already pairs each key with its expected values, and a computed expectation could repeat the very arithmetic mistake it is meant to catch. I also add h, i and m with Ctrl, because their results 8, 9 and 13 are the characters of Backspace, Tab and Enter, so a special case for those values could easily disturb them.

With the new rows, "F10" without Ctrl must give special GLUT_KEY_F1 + 9, which is 10 because GLUT_KEY_F1 is 1, and character -1. "z" with Ctrl must give special 0 and character 26. Today neither input is in these rows. The translation itself needs no change, since it probably follows the stated rule already; running the test has to confirm that for the bordering characters.

@@ -28,6 +28,16 @@
         {"End", false, GLUT_KEY_END, -1},
         {"Insert", false, GLUT_KEY_INSERT, -1},
         {"F1", false, GLUT_KEY_F1, -1},
+        {"F2", false, GLUT_KEY_F1 + 1, -1},
+        {"F3", false, GLUT_KEY_F1 + 2, -1},
+        {"F4", false, GLUT_KEY_F1 + 3, -1},
+        {"F5", false, GLUT_KEY_F1 + 4, -1},
+        {"F6", false, GLUT_KEY_F1 + 5, -1},
+        {"F7", false, GLUT_KEY_F1 + 6, -1},
+        {"F8", false, GLUT_KEY_F1 + 7, -1},
+        {"F9", false, GLUT_KEY_F1 + 8, -1},
+        {"F10", false, GLUT_KEY_F1 + 9, -1},
+        {"F11", false, GLUT_KEY_F1 + 10, -1},
         {"F12", false, GLUT_KEY_F1 + 11, -1},
         // Not function keys: beyond F12, F0, and a name that only starts like one.
         {"F13", false, 0, -1},
@@ -46,7 +56,17 @@
         // types the key's own.
         {"a", true, 0, 1},
         {"Z", true, 0, 26},
+        {"A", true, 0, 1},
+        {"z", true, 0, 26},
+        {"h", true, 0, 8},
+        {"i", true, 0, 9},
+        {"m", true, 0, 13},
         {"1", true, 0, '1'},
+        // The characters just before and after the letters are not letters.
+        {"@", true, 0, '@'},
+        {"[", true, 0, '['},
+        {"`", true, 0, '`'},
+        {"{", true, 0, '{'},
         // No character: modifiers alone, other named keys, beyond ASCII.
         {"Shift", false, 0, -1},
         {"Control", true, 0, -1},
